Digests of very large inputs come out wrong. Once an input reaches 512 MiB, the length that goes into the last block loses its upper bits, and past 2 GiB the byte count no longer works at all. DigestBytesToHexStr even gives a 3 GiB array the same digest as an empty one. Inputs from 512 MiB to just under 4 GiB should get the proper MD5 value, whether passed to DigestBytesToHexStr or fed through MD5Update in pieces. The deliberate padding differences must stay, and digests of inputs below 512 MiB must not change, because stored digests depend on them.

The trouble is in how this class counts bytes and turns that count into a length. MD5Final computes bits as a std::uint32_t, the total times 8, and writes it into the first four bytes of length. The other four bytes are constant zeros. MD5 has a 64-bit length field, so this is only right while the bit count fits in 32 bits, which means inputs below 512 MiB.

Take an input of exactly 536870912 bytes. Its bit count is 4294967296, which is 2 to the power 32, so bits wraps to 0 and all eight bytes of length are zero. The last block then claims an empty message. With a 64-bit bits, byte 4 of length becomes 1 and the other seven stay 0, which is the correct field.

Past 2 GiB there is a second cause. m_totalBytes is a std::int32_t, and `m_totalBytes += inputLen` is a signed addition, so two pieces of 1 GiB already overflow it. MD5Final then works from that signed total. The remainder is safe because it is taken from an unsigned cast, but `120 - total` is not. For 3 GiB plus 60 bytes the stored total is -1073741764, and the expression yields 1073741884 where a small adjustment of the count was meant.

DigestBytesToHexStr adds a third cause, because the QByteArray overload of MD5Update narrows the size to std::int32_t. A 3 GiB array has 3221225472 bytes, which becomes -1073741824, so nothing is copied or compressed. The remainder modulo 64 is 0 and the 32-bit bit count wraps to 0 as well, so the result is exactly the digest of an empty input. After the change, the array goes in as three pieces of 1073741824 bytes, and the length is 25769803776 bits, which puts 6 in byte 4.

The obvious cure would be a 64-bit m_totalBytes, but that member is declared in the header, and I want to keep this inside the implementation. The 32 bits already there are enough if I treat them as unsigned: they count every size below 4 GiB. So MD5Update adds in std::uint32_t and stores the result back, and MD5Final reads the total as std::uint32_t before widening it for the multiplication. The converted value keeps the same bits on the compilers we would plausibly use. I state the 4 GiB limit in the comment at the top, since a count of that size wraps to 0.

The padding needs the most care, because the header says that stored digests depend on its odd cases. For a remainder of up to 56 I keep `MD5Update(56 - used, pad)`, so a 56-byte tail still gets no 0x80. For a first block of 57 to 63 bytes the count is still 120 minus the total; used equals the total there, so I write it with used. For longer inputs with such a tail, the present call passes a negative count, which feeds nothing and only moves m_totalBytes to 120. Assigning 120 directly has the same effect and no longer depends on the sign of the total.

A 125-byte input shows that this branch is preserved. Today used is 61, the call passes -5, and the count lands on 120. With the new lines the total is at least 64, so the count is set to 120 at once. The length is 1000 bits in both versions, with E8 and 03 as its first two bytes, and it lands on byte 56 of the tail either way. I considered stepping back by 56 minus used instead, but that would leave a different count behind after MD5Final, and there is no reason to alter that.

The block loop in MD5Update has a related limit. Its condition `at + 64 <= inputLen` can overflow when inputLen is within 64 of the largest std::int32_t. Comparing `inputLen - at >= 64` asks the same question without that risk, since at never exceeds inputLen in this branch. For ordinary lengths, both forms compress the same blocks.

In DigestBytesToHexStr I call the counted overload directly with pieces of at most 1 GiB. That size fits in std::int32_t and is a multiple of 64, so every piece after the first starts on a block boundary and nothing has to be realigned. An empty array runs the loop zero times, which matches today's call with a count of 0. Anything up to 1 GiB is still a single MD5Update call.

Tests should feed a 1 MiB buffer repeatedly through MD5Update, so that they need little memory, and compare 512 MiB and 3 GiB totals with an independent MD5. A total just past 2 GiB with a tail of 57 to 63 bytes should be checked against the documented padding rule. The existing cases at 125 and 184 bytes already guard two of the padding exceptions and must keep their values. The only difference a caller can notice is the digest at 512 MiB and above, and a stored password of that length is not realistic.

@@ -2,12 +2,14 @@
  * Computes the digest block by block: MD5Update copies bytes into a 64-byte buffer and compresses
  * each full block into four registers, MD5Final feeds the padding and the length through
  * MD5Update, and GetValues prints the registers. MD5Init must come first; DigestBytesToHexStr runs
- * all four in order, so one object can hash many inputs.
+ * all four in order, so one object can hash many inputs. The byte count has 32 bits and is read as
+ * unsigned, so an input must stay below 4 GiB.
  */
 #include "common/MD5.h"
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon {
@@ -89,16 +91,19 @@
 
 void MD5::MD5Update(std::int32_t inputLen, const unsigned char* inputBuffer) {
     // Bytes already waiting in the buffer, taken before the count grows.
-    const int used = static_cast<int>(static_cast<std::uint32_t>(m_totalBytes) % 64);
+    const std::uint32_t before = static_cast<std::uint32_t>(m_totalBytes);
+    const int used = static_cast<int>(before % 64);
     const int room = 64 - used;
-    m_totalBytes += inputLen;
+    // Added as unsigned, so that the count runs on past 2 GiB.
+    m_totalBytes = static_cast<std::int32_t>(before + static_cast<std::uint32_t>(inputLen));
     // Fills the buffer, then compresses whole blocks straight from the input and keeps the tail:
     // with 60 bytes waiting and 10 fed, 4 complete a block and 6 stay.
     if (inputLen >= room) {
         std::memcpy(m_blockBuffer.data() + used, inputBuffer, room);
         compress(m_blockBuffer.data());
         std::int32_t at = room;
-        for (; at + 64 <= inputLen; at += 64) compress(inputBuffer + at);
+        // Compares what is left, because at + 64 could pass the largest std::int32_t.
+        for (; inputLen - at >= 64; at += 64) compress(inputBuffer + at);
         std::memcpy(m_blockBuffer.data(), inputBuffer + at, inputLen - at);
     } else if (inputLen > 0) {
         std::memcpy(m_blockBuffer.data() + used, inputBuffer, inputLen);
@@ -106,27 +111,24 @@
 }
 
 void MD5::MD5Final() {
-    const std::int32_t total = m_totalBytes;
-    const std::uint32_t bits = static_cast<std::uint32_t>(total) * 8u;
+    const std::uint32_t total = static_cast<std::uint32_t>(m_totalBytes);
+    // From 512 MiB on, the bit count needs more than 32 bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(total) * 8u;
     // For 10 bytes, 46 pad bytes bring the count to 56 and the length makes 64; for 56 bytes, 0
     // pad bytes are fed, so the length completes the block with no 0x80.
-    const int used = static_cast<int>(static_cast<std::uint32_t>(total) % 64);
+    const int used = static_cast<int>(total % 64);
     unsigned char pad[64] = {0x80};
-    // Beyond the first block a tail of 57..63 bytes asks for a negative count: nothing is fed,
-    // the count jumps to 120 and the length lands on byte 56 of the tail. Kept on purpose.
+    // Beyond the first block a tail of 57..63 bytes gets no pad bytes: the count is set to 120, so
+    // the length lands on byte 56 of the tail. Kept on purpose.
     if (used <= 56)
         MD5Update(56 - used, pad);
+    else if (total < 64)
+        MD5Update(120 - used, pad);
     else
-        MD5Update(120 - total, pad);
-    // The bit count, low byte first; only its low 32 bits are set.
-    const unsigned char length[8] = {static_cast<unsigned char>(bits),
-                                     static_cast<unsigned char>(bits >> 8),
-                                     static_cast<unsigned char>(bits >> 16),
-                                     static_cast<unsigned char>(bits >> 24),
-                                     0,
-                                     0,
-                                     0,
-                                     0};
+        m_totalBytes = 120;
+    // The bit count as eight bytes, low byte first.
+    unsigned char length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (8 * i));
     MD5Update(8, length);
 }
 
@@ -141,7 +143,16 @@
 
 QString MD5::DigestBytesToHexStr(const QByteArray& bytes) {
     MD5Init();
-    MD5Update(bytes);
+    // MD5Update takes a std::int32_t count, so a large array goes in by pieces of whole blocks.
+    constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const qsizetype piece = std::min(left, kMaxPiece);
+        MD5Update(static_cast<std::int32_t>(piece), data);
+        data += piece;
+        left -= piece;
+    }
     MD5Final();
     return GetValues();
 }
